When a user passes an unknown list name, the ValueError only repeats that name and does not say which names exist. When a selection index is out of range, the error gives the index but not where it sits in the selection, which is hard to find in a long array. Both messages should include the missing information, with their present wording kept at the start.

Both errors come from decoding what the user passed, and both stop one step short of being useful. In `to_list`, when `vedov::list_named` finds no match, the message consists of the argument name and the rejected text. In `to_selection`, the message for a bad entry holds `indices[k]` and `entries`, but not `k`, although `k` is at hand when the error is raised. A user with a few thousand computed indices then has to search for the offending value.

For the names, I take the text from the registry, by going through `vedov::lists` and calling `vedov::list_name` on each one. Writing the five names into a string literal would be shorter, but that literal would become wrong as soon as the registry gained a list. I also considered suggesting only the closest name. With five short names, that needs a similarity rule that can guess wrong, whereas the full enumeration always contains the right answer. A small helper next to `shape_text` suits this, since that function also exists only to format part of a message.

Suppose `to_list` gets the name `Phi` with the argument `rows`. Today the text is "rows: no list named 'Phi'". With the change it is "rows: no list named 'Phi'; the lists are 'meas', 'phi', 'ts', 'com' and 'meas_lines'". Matching stays case-sensitive, so `Phi` is still refused. For a selection named `rows_index` with the indices 0, 3, 7 and 9 over 5 entries, the present text is "rows_index: index 7 is out of range for 5 entries". The new text continues with " (at position 2, counting from 0)". I spell out the counting base because "position 2" alone could be read as the second entry, which is the valid 3.

The additions go at the end of each message, so code or tests that look for the present wording as a substring keep working. A test that compares the whole message for equality would need updating, and that still has to be checked. The exception type stays ValueError in both places, the condition that rejects an index is untouched, and valid input takes the same path as before. The names are only assembled once the lookup has failed, so a correct call does no extra work. The same wording also serves `cols_index` and `layers`, which callers pass through `to_selection` too, because the position does not depend on which argument is being decoded.

A test should pin down the complete enumeration for an unknown name, including the "and" before the last entry, because the separator logic is the only part of the helper that can go wrong. For selections, it should place a bad index at position 0, one in the middle, and a negative one such as -1, and check the reported position each time. A selection with two bad indices should report the earlier one, since `raise` throws at the first entry that fails the condition.

@@ -20,6 +20,20 @@
 // Formats a shape as, for example, "(3, 4)".
 std::string shape_text(std::size_t rows, std::size_t cols) {
     return "(" + std::to_string(rows) + ", " + std::to_string(cols) + ")";
+}
+
+// Every list's name, quoted, in the registry's order, as a message enumerates them: "'a', 'b' and
+// 'c'". Read from the registry, so that a list added there is named here too.
+std::string list_names_text() {
+    constexpr std::size_t count = std::size(vedov::lists);
+    std::string text;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k != 0) text += k + 1 == count ? " and " : ", ";
+        text += "'";
+        text += vedov::list_name(vedov::lists[k]);
+        text += "'";
+    }
+    return text;
 }
 
 // Item i of a tuple the Python layer built, as an address-sized or count-sized integer.
@@ -53,7 +67,8 @@
     const std::string text = vedov::binding::to_string(name);
     List list{};
     if (!vedov::list_named(text, list)) {
-        raise(PyExc_ValueError, std::string(argument) + ": no list named '" + text + "'");
+        raise(PyExc_ValueError, std::string(argument) + ": no list named '" + text +
+                                    "'; the lists are " + list_names_text());
     }
     return list;
 }
@@ -73,7 +88,8 @@
         if (indices[k] < 0 || static_cast<std::uint64_t>(indices[k]) >= entries) {
             raise(PyExc_ValueError, std::string(argument) + ": index " +
                                         std::to_string(indices[k]) + " is out of range for " +
-                                        std::to_string(entries) + " entries");
+                                        std::to_string(entries) + " entries (at position " +
+                                        std::to_string(k) + ", counting from 0)");
         }
     }
     return {false, {indices, count}};
